When a number inside braces is malformed, the scanner gives a misleading diagnostic. A bound such as {4294967296} fails with "number expected" although a number is there. {0x} gives the same text, and {08} fails with "expression end expected" although the brace is closed. Situation identifiers have the same problem.

Report these three mistakes for what they are: "number too large", "hexadecimal digit expected" and "octal digit expected". A brace without a number where one is required should still say "number expected". Texts that scan today must keep their tokens, and the error position must stay where it is.

The cause sits in read_number, which returns a bool. It answers false in three different situations: the first character is no digit, "0x" is not followed by a hexadecimal digit, or the value exceeds 0xffffffff. Its callers, read_sid and bound, cannot tell these apart, so each of them turns every false into "number expected". For two of the three situations that text is wrong, because the writer did supply a number and something else is the matter with it.

The octal case goes wrong in a different way, because there read_number does not fail at all. A leading zero selects base 8, and the loop breaks at the first digit that is not below the base. "09" therefore reads as 0 and the "9" is left for the caller. The caller then looks for the closing brace, finds a digit and reports "expression end expected". Someone who writes {08} and means eight is told that a brace is missing, while the brace is plainly there.

Take {4294967296} as a bound. The value passes the limit of 4294967295 when the tenth digit is added, read_number returns false, and the diagnostic is "number expected" with the position at 11, right before the closing brace. With the new lines the same check fires at the same digit, so the position is still 11, but the text becomes "number too large". The token is TOK_ERROR in both cases.

Now take \s{08} while \s stands for a situation identifier. Today the number comes back as 0, the position stays in front of the "8", and read_sid says "expression end expected". With the new lines the loop sees that it has stopped at a decimal digit and reports "octal digit expected" with the position still in front of the "8". That points at the character which is wrong and says why it is wrong, so the writer can drop the leading zero.

I want read_number to report its own failure, since it is the only place that knows what happened. It can call fail and return TOK_ERROR, and return NO_TOKEN on success. read_sid already uses this convention for its own result, so the callers only have to compare the result with TOK_ERROR and pass it on. The value still travels through the out parameter, which is set only on success, as before.

One alternative is to keep the bool and let each caller work out the reason from the characters around the position. That would put knowledge about prefixes and bases into read_sid and into both halves of bound, and the three copies could drift apart. Another is a small enumeration of failure reasons that the callers map to texts. No caller needs to react differently to the different reasons, so such a mapping would only be an extra step between the failure and fail.

The octal check needs some care, because it turns a successful read into a failure. It is safe only if no caller accepts a digit directly after a number. read_sid skips blanks and then demands the closing brace. bound skips blanks and then looks for a comma or the closing brace. A digit that directly follows the number is therefore refused today as well, and the check changes only which diagnostic is given. A text that scans successfully today does not reach the new branch.

Inside the loop I do not have to ask for base 8 explicitly. A decimal digit is always below 10 and below 16, so a decimal or hexadecimal number never stops in front of one. If the loop ends at a character for which is_digit holds, the number must be octal. A comment should say so, because the condition otherwise looks as if it forgot the base.

Letters are a different matter. "12f" stops at the "f", and I leave that to the caller, which goes on to say "expression end expected". The letter may be a forgotten hexadecimal prefix or simply a stray character, and the scanner has no good way to decide between the two. A decimal digit next to an octal number is not ambiguous in that way, which is why only that case gets its own text. The existing comment uses "09" as its example of a number that ends early, so it has to change along with the code.

The maximum of a bound is worth a separate look. bound calls read_number for it only when a digit follows the comma, so the "number expected" at that place can only ever come from a bare "0x" or from an excessive value, and it is wrong every time it appears. After the change {3,0x} says "hexadecimal digit expected" and {3,4294967296} says "number too large". The open form {3,} does not call read_number at all and still leaves max at 0. The minimum keeps "number expected" for input such as {,5}, where the first character after the brace is no digit.

The positions deserve the same attention as the texts, because the header promises that pos tells where the scan stopped. I keep every stopping point: before the first character when there is no digit, after the "0x" when no hexadecimal digit follows, in front of the bad octal digit, and just after the digit that passes the limit. The parser sets up the scanner and probably hands the diagnostic on as plain text, so new wording should not disturb it. Whether an existing check compares the old wording for one of these three mistakes still has to be looked up.

A test should pin the text and the position for each mistake, once through a situation identifier and once through a bound, with the maximum of a bound included. It should also cover the neighbours that must keep working: {017} still gives 15 for both ends of the bound, 0xffffffff is still accepted as a situation identifier, and {0x10} still reads as 16. A brace followed directly by a letter that is no digit, such as {x}, should still answer "number expected", so that the new texts do not replace the one that is right there.

@@ -101,11 +101,15 @@
 }
 
 // Reads a number: decimal, 0x hexadecimal or leading-zero octal, at most
-// 0xffffffff. False when there is none or it is too large.
-bool read_number(vornac_scanner *s, uint32_t *out) {
+// 0xffffffff. Returns NO_TOKEN with the number in *out, or TOK_ERROR with a
+// diagnostic that tells a missing number from a malformed or too large one.
+// After an error the position is at the character that does not fit, or just
+// after the digit that took the value over the limit.
+int read_number(vornac_scanner *s, uint32_t *out) {
     int c = peek(s);
+    // Every form starts with a decimal digit, so anything else means that there is no number.
     if (!is_digit(c))
-        return false;
+        return fail(s, "number expected");
     uint64_t value = 0;
     unsigned base = 10;
     // A leading 0 switches to octal, so "017" reads as 15 and "0" alone reads as 0. "0x" must be
@@ -117,24 +121,30 @@
             ++s->pos;
             base = 16;
             if (hex_value(peek(s)) < 0)
-                return false;
+                return fail(s, "hexadecimal digit expected");
         }
     }
     for (;;) {
         int digit = hex_value(peek(s));
-        // A digit at or above the base ends the number, so "09" reads as 0 and leaves "9" for the
-        // caller.
-        if (digit < 0 || static_cast<unsigned>(digit) >= base)
-            break;
+        // The first character that is no digit of the base ends the number, so "12f" reads as 12
+        // and leaves "f" for the caller.
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+            // Only an octal number can stop in front of a decimal digit, as "09" does. No caller
+            // accepts a digit right after a number, so the mistake is reported here, where the
+            // base is known.
+            if (is_digit(peek(s)))
+                return fail(s, "octal digit expected");
+            break;
+        }
         ++s->pos;
         value = value * base + static_cast<unsigned>(digit);
         // The check runs after each digit in 64 bits, so the value cannot wrap before the limit is
         // seen.
         if (value > 0xffffffffu)
-            return false;
+            return fail(s, "number too large");
     }
     *out = static_cast<uint32_t>(value);
-    return true;
+    return NO_TOKEN;
 }
 
 // Reads "{n}" of a situation identifier (the brace first), blanks allowed
@@ -144,8 +154,9 @@
         return fail(s, "expression begin expected");
     ++s->pos;
     uint32_t n;
-    if (!read_number(s, &n))
-        return fail(s, "number expected");
+    // read_number has already set the diagnostic that fits the mistake.
+    if (read_number(s, &n) == TOK_ERROR)
+        return TOK_ERROR;
     skip_blanks(s);
     if (peek(s) != '}')
         return fail(s, "expression end expected");
@@ -183,8 +194,9 @@
 // A bound after `{`: min, optionally `,` and max (none: unbounded, 0).
 int bound(vornac_scanner *s, VORNAC_YYSTYPE *value) {
     uint32_t min, max;
-    if (!read_number(s, &min))
-        return fail(s, "number expected");
+    // The minimum is required, so "{,5}" fails here with "number expected".
+    if (read_number(s, &min) == TOK_ERROR)
+        return TOK_ERROR;
     skip_blanks(s);
     // For example, {3} gives min 3 and max 3, {3,} gives max 0 (unbounded), and {2,5} gives 2 and
     // 5.
@@ -195,8 +207,10 @@
         skip_blanks(s);
         explicit_max = is_digit(peek(s));
         max = 0;
-        if (explicit_max && !read_number(s, &max))
-            return fail(s, "number expected");
+        // A digit is known to follow here, so an error means a malformed or too large maximum,
+        // never a missing one.
+        if (explicit_max && read_number(s, &max) == TOK_ERROR)
+            return TOK_ERROR;
         skip_blanks(s);
     }
     if (peek(s) != '}')
